The robed casters have the same figure whatever variant the painter carries, so two families differ only in palette and are hard to tell apart. Give variant 1 a beard and variant 2 a shoulder mantle with a clasp, and leave variant 0 as it is.

`draw_mage` builds its figure from the palette, the box and the stage, but it never asks the painter for `variant()`. The helpers it uses here, `poly`, `spikes`, `pair_limb` and `pair_ellipse`, do not look at the variant either. With one palette and one stage, variants 0, 1 and 2 therefore give identical pixels. The painter already carries the number, and `ears` uses it to choose between shapes, so what is missing is a decision in this body plan. I keep variant 0 plain, because that leaves one family's pictures exactly as they are and gives the other two something to differ from.

Parts overlap in call order, so the position of each addition matters. The mantle has to lie over the sleeves but behind the orb, so it belongs right after the sleeves and before `orb` is computed and drawn. The beard has to cover the lower part of the dark face, so it comes after the glowing eyes. I considered varying the hat instead, but its tip is already close to the top of the box, at y = 1, so there is little room for another silhouette there. I take the colours from `pal.belly`, so both features follow the family's palette; only the clasp is a fixed gold.

On a canvas 66 pixels square, `Y` maps a fraction v to 1 + 64v. The eyes are centred at 18.28 with a vertical radius of 1.28, so they end at 19.56. The moustache starts at about 20.84 and the beard at 21.48, which leaves the eyes clear. The beard's tip is at 29.8, and the orb, centred at 36.84 with radius 6.4, begins at 30.44. The clasp spans 25.64 to 30.12, so it also stays just above the orb. Today neither shape is there for any variant. The moustache and the clasp have minimum radii, as the eyes do, so they do not vanish in small boxes.

Both features are mirrored about `cx`, and a variant other than 1 or 2 falls through to the plain figure. A test should draw the three variants with one palette and one stage, and check that the pictures differ pairwise. Any stored reference pictures of casters with variant 1 or 2 would need regenerating; whether there are any still has to be checked.

@@ -53,6 +53,13 @@
          pal.accent);  // the robe's front panel
   p.spikes(p.Y(0.3f), p.Y(0.36f), p.X(0.18f), p.S(0.08f));
   p.pair_limb(p.X(0.2f), p.Y(0.34f), p.X(0.07f), p.Y(0.56f), p.S(0.07f), robe);  // sleeves
+  if (p.variant() == 2) {  // a mantle over the shoulders, closed by a clasp above the orb
+    p.poly({cx - p.X(0.2f), p.Y(0.3f), cx + p.X(0.2f), p.Y(0.3f), cx + p.X(0.28f), p.Y(0.42f), cx, p.Y(0.5f),
+            cx - p.X(0.28f), p.Y(0.42f)},
+           pal.belly);
+    const float clasp = std::max(1.2f, p.S(0.035f));
+    p.ellipse(cx, p.Y(0.42f), clasp, clasp, rgbc(230, 180, 50));
+  }
   const float orb = std::max(2.0f, p.S(0.1f));
   p.raw().fill_ellipse(
       cx, p.Y(0.56f), orb, orb,
@@ -63,6 +70,13 @@
   p.raw().fill_ellipse(cx, p.Y(0.27f), p.S(0.12f), p.Y(1) * 0.08f, rgbc(20, 12, 30));
   p.pair_ellipse(p.S(0.05f), p.Y(0.27f), std::max(0.9f, p.S(0.025f)), std::max(0.9f, p.S(0.02f)),
                  mix(pal.eye, rgbc(255, 255, 160), 0.5f));
+  if (p.variant() == 1) {  // a pale beard and moustache, between the eyes and the orb
+    const colour beard = mix(pal.belly, colour{1, 1, 1}, 0.5f);
+    p.poly({cx - p.S(0.1f), p.Y(0.32f), cx + p.S(0.1f), p.Y(0.32f), cx + p.S(0.07f), p.Y(0.39f), cx,
+            p.Y(0.45f), cx - p.S(0.07f), p.Y(0.39f)},
+           beard);
+    p.pair_limb(p.S(0.01f), p.Y(0.33f), p.S(0.08f), p.Y(0.35f), std::max(1.0f, p.S(0.02f)), beard);
+  }
   // The tall hat, bent at the tip.
   p.poly({cx - p.S(0.3f), p.Y(0.15f), cx + p.S(0.3f), p.Y(0.15f), cx + p.S(0.06f), p.Y(0.06f),
           cx + p.S(0.16f), 1, cx - p.S(0.08f), p.Y(0.05f)},
